Dropping a whole Windows drive onto the window reports the wrong place. A drag that carries the root of drive C yields the name "C:", which Windows reads as the current folder on that drive, so a receiver may work in some unrelated folder. A dropped drive should be reported as its root, "C:\", whether or not its URL ends in a slash. Ordinary folders should still arrive without a trailing separator.

droppedFileNames takes each local URL, converts it with toLocalFile and chops trailing slashes while the name is longer than one character. The comment above that loop promises that a root stays a root, but the size test only protects "/". On Windows, toLocalFile turns file:///C:/ into "C:/", which has three characters and ends in a slash, so the loop cuts it to "C:". That is a drive-relative name: it means the current folder of drive C, not its root. If a receiver appends a separator it happens to land in the right place, but one that opens or lists the name as given probably does not.

The loop needs to know how long the root part of the name is. For a name that starts with a letter and a colon the root takes three characters, and for any other name it takes one, as today. I put this into a small helper, withoutTrailingSlash, because the drive rule would otherwise crowd the URL loop. QDir::isRoot is an alternative, but its answer would have to be asked before each chop, and it would not help with a drive that has no slash at all. The helper works on forward slashes, so it has to run before QDir::toNativeSeparators, in the same place where the chopping happens now.

The missing slash is the second half of the same fault. A URL such as file:///C: is absolute and can only mean the drive's root, yet on Windows it becomes "C:" and passes through the present loop untouched. The helper therefore appends the slash when a drive name is shorter than its root length, which is true only of the bare letter and colon.

On Windows, file:///C:/ gives "C:" under the present lines and "C:\" under the new ones, and file:///C: changes in the same way. An ordinary folder, file:///C:/photos/, gives "C:\photos" both before and after, and "/" still keeps its single slash. A share such as "//server/share/" has no drive letter, so it still loses its last slash. A reported drive root now ends in a separator, so a receiver that adds its own gets two in a row. The root "/" already has that property, and Windows tolerates the doubled separator in such a path.

I leave out a platform check. On other systems an absolute local name begins with a slash, so file:///C:/ gives "/C:/" there, does not match the drive pattern and is still reduced to "/C:". A test should therefore pin the drive cases on Windows: the root with its slash, without it and with several, next to a folder below the drive. The cases for "/" and for a folder with a trailing slash are worth pinning on every platform, because they guard the behaviour that must not move.

@@ -15,6 +15,25 @@
 
 namespace velkar {
 
+namespace {
+
+// Takes the trailing slashes off a local name that still has forward slashes, but leaves a root its
+// own: "/" stays "/" and "C:/" stays "C:/", because "C:" alone means the current folder of that
+// drive.
+QString withoutTrailingSlash(QString name) {
+    const bool hasDrive =
+        name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    const qsizetype rootLength = hasDrive ? 3 : 1;
+    while (name.size() > rootLength && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A URL may name a drive without the slash; it means the root all the same.
+    if (hasDrive && name.size() < rootLength)
+        name.append(QLatin1Char('/'));
+    return name;
+}
+
+} // namespace
+
 QStringList droppedFileNames(const QMimeData* data) {
     QStringList names;
     if (data == nullptr || !data->hasUrls())
@@ -23,14 +42,12 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        QString name = url.toLocalFile();
+        const QString name = url.toLocalFile();
         if (name.isEmpty())
             continue;
         // A folder arrives as "dir/" from some desktops; the receivers add
-        // the separator themselves, and a root stays a root.
-        while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        names.append(QDir::toNativeSeparators(name));
+        // the separator themselves, and a root, "/" or a drive's, stays a root.
+        names.append(QDir::toNativeSeparators(withoutTrailingSlash(name)));
     }
     return names;
 }
